`runAs` should tell a body that ran and returned a value apart from one that did not. Today, if the child cannot be forked or awaited, the result can be 0, which a test reads as success. If the body throws, the exception escapes into the forked copy of the test program, which carries on as if it were the real one. In all three cases `runAs` should return -1. A failed fork or wait should also fail the test with the system's reason, and a throwing body should leave its reason on stderr. Bodies that return normally must give the same result as before.

`runAs` forks, drops to the account's ids in the child, calls the body and passes its return value to `_exit`. The parent waits and decodes the status. The header promises the body's return value, or -1 on abnormal end. The code keeps that promise when the child exits or is killed by a signal, but not when the fork fails, the wait fails or the body throws.

The fork case comes from testing `pid` only against 0. When `fork` fails it returns -1, so the code skips the child branch and calls `waitpid` with -1, which means any child of this process. If there is no child, the call fails with `ECHILD` and the loop ends, because `errno` is not `EINTR`. `status` still holds its initial 0, `WIFEXITED(0)` is true on Linux, and `runAs` returns 0. If there is an unrelated child, the call reaps it and returns its exit status instead. Either way the body never ran.

The wait case shares the second half of that path. The loop retries on `EINTR` and drops any other error, so a `waitpid` that fails for the right pid also leaves `status` at 0. One way to get there is a process that ignores `SIGCHLD`: the kernel discards the child's status and `waitpid` reports `ECHILD`. A body that returns 3 then appears as 0 under the present lines. With the new lines the result is -1, and the test fails with a message that names `waitpid` and the reason.

The throwing body is a different problem. `::_exit(body())` only ends the child if `body` returns. If it throws, the exception leaves `runAs` inside the child and unwinds into the test that called it. GoogleTest probably catches it there by default, so the child would go on as a second test runner under the dropped ids, while the parent blocks until that copy finishes. For a body that throws `std::runtime_error("disk")`, the parent gets whatever status that copy ends with. It should get -1, with "disk" on stderr.

This matters because the callers trust the number. The directory sizer, JSON store and path policy tests keep the result in `status`, and the trash operation test compares it directly with `EXPECT_EQ`. A body that checks permissions as an ordinary user probably returns 0 for success, so a 0 that no body produced lets such a test pass without checking anything.

For the two system calls I return -1 as soon as the error is known, before any status is decoded. The fork check has to come before `waitpid`, because -1 is a valid argument there with another meaning. For the wait I keep the result of the call in a variable and test it after the retry loop. Starting `status` at a non-zero value would hide the symptom, but it would rely on the encoding of wait statuses and would do nothing about reaping someone else's child.

Both failures also call `ADD_FAILURE`, because a bare -1 would look like a child killed by a signal and send the reader to the wrong place. They share a small helper that builds the message and returns -1. The helper takes the error number as a parameter, since streaming a message may allocate and change `errno` before it is read. A child that really was ended by a signal still gives -1 with no added test failure, since a test may be expecting that.

For the body I put the call inside a function that never returns. It exits with the body's value, or catches the exception, prints the reason and calls `std::abort`. The parent then sees a signal and the existing `WIFEXITED` test turns it into -1, so the parent needs no special case. A reserved exit status, like the 120 for a failed drop, would contradict the documented -1 and could collide with a value some body returns.

The reason for a throw goes to stderr and not through `ADD_FAILURE`, because a failure recorded in the child lives in the child's memory and never reaches the parent's results. The stream is unbuffered by default, so the text is out before `abort`, which need not flush anything. I catch `std::exception` for its `what()`, then everything else with a fixed text, so that no ordinary C++ exception gets past the child.

The normal path keeps its results. A body that returns 7 still goes through `_exit(7)` and comes back as 7, an interrupted wait is still retried, and a failed drop still exits with 120 before the body is called. The signature and the header's contract stay as they are, so callers need no change. The comment at the top of the file and the one about signals should mention the new cases, and the new code needs `<cstdio>`, `<cstring>` and `<exception>`.

A test should pin down that a body throwing a `std::exception` and a body throwing an `int` both give -1, and that a body returning 7 still gives 7. Ignoring `SIGCHLD` around a call should produce both -1 and a non-fatal failure naming `waitpid`, with the old disposition restored afterwards. A failing fork is harder to provoke, because these tests run as root and the usual process limit does not bind root, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * while either reports a status treated as transient. The new uid and gid are then read back with
  * getpwnam_r. An account whose creation failed keeps uid -1, which valid() reports and the
  * destructor skips. runAs forks, drops supplementary groups, gid and uid, and passes the body's
- * return value out as the exit status.
+ * return value out as the exit status. When the fork or the wait fails, or the body throws, there
+ * is no such value: runAs then returns -1, and the reason is given as a test failure or, for a
+ * body that threw, on stderr.
  */
 #include "testing/TestAccount.h"
 
@@ -15,7 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "testing/ChildProcess.h"
 
@@ -25,6 +30,30 @@
 // Shared by every account in the process; atomic so accounts constructed concurrently get distinct
 // numbers.
 std::atomic<int> counter{0};
+
+// Fails the test because runAs could not start or await its child, and gives the value that runAs
+// returns for an abnormal end. The error number is a parameter because building the message may
+// change errno.
+int reportAbnormalEnd(const char* call, const std::string& account, int error) {
+    ADD_FAILURE() << call << " failed in runAs for account " << account << ": "
+                  << std::strerror(error);
+    return -1;
+}
+
+// Runs in the forked child and never returns. An exception must not leave the child's side of
+// runAs: it would unwind into the calling test, and the child would go on as a second copy of the
+// test program.
+[[noreturn]] void runBodyAndExit(const std::function<int()>& body) {
+    try {
+        ::_exit(body());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "runAs: the body threw: %s\n", e.what());
+    } catch (...) {
+        std::fputs("runAs: the body threw something other than a std::exception\n", stderr);
+    }
+    // Ends the child by a signal, so that the parent cannot take it for a returned value.
+    std::abort();
+}
 
 }  // namespace
 
@@ -80,19 +109,29 @@
 
 int TestAccount::runAs(const std::function<int()>& body) const {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not reach waitpid below, where -1 stands for any child of this process.
+        return reportAbnormalEnd("fork", name_, errno);
+    }
     if (pid == 0) {
         // setgroups and setgid need root, so they must come before setuid; status 120 marks a
         // failed drop.
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0) {
             ::_exit(120);
         }
-        ::_exit(body());
+        runBodyAndExit(body);
     }
     int status = 0;
+    pid_t waited = -1;
     // Retries only when a signal interrupted the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status still holds its initial 0, which would read as a body that returned 0.
+        return reportAbnormalEnd("waitpid", name_, errno);
     }
-    // A child ended by a signal gives -1.
+    // A child ended by a signal gives -1; a body that threw ends its child this way too.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
